The code that reads line ends and picks separators writes the same rules out by hand more than once. Two functions each work out that a CR LF pair is one line end. Which of two splits is the better one is spelled out in three conditions, one of which multiplies a rounded share back into a number of lines. Anyone changing such a rule has to find and match every copy. We want the line-end rule and the ranking rule each stated once and readable at a glance, with the same lines, line-end names, separators and hints as today.

Two rules carry this code, and both exist as repeated low-level conditions. The first is what ends a line: CR LF, a lone LF or a lone CR. The second is which of two splits is better: the one with the larger share of lines, then the one with more cells. Neither rule has a name, so a reader has to reconstruct it from index arithmetic or from a chain of comparisons each time.

The line-end rule sits in both stagedLinesOf and lineEndsOf. Each loop walks an index over the text, checks text[i] for u'\r', checks that i + 1 is still inside the text, looks at text[i + 1], and then advances i inside the body of a for loop that also advances it. That second ++i is the awkward part: it is easy to miss, and dropping it in one function would make that function disagree with the other about the same text.

lineEndsOf has a further oddity. It counts with lf += text[i] == u'\n', adding a bool to a qsizetype, then turns the three counts back into bools to add them up as kinds, and finally picks a name with a nested conditional. The counts themselves are never used, because the answer depends only on which kinds occur.

The ranking rule appears in three forms. ownSeparatorOf and separatorHint compare share and then cells, with different variable names. evennessOf makes the same choice between cell counts, but it stores only the share of the best count, so it computes best.share * lines to get a number of lines again. It then compares an int with that double for equality.

That last comparison is the weakest idiom here. Dividing by lines and multiplying by it again need not return the exact whole number: with number 1 and lines 49, the product in double arithmetic falls just short of 1. I see no wrong hint coming from this, because a tie means that no count holds more than half the lines, and even() asks for a share of 0.9. Still, the reader should not have to prove that to trust the tie rule.

For line ends I want one helper, nextLineEnd, that returns the position and length of the first line end from a given position, or nullopt. The length is 2 for CR LF and 1 otherwise, and next() gives the position after it. Both functions then move from one line end to the next, and neither looks at a following character itself. Splitting with a regular expression would also express the alternatives, but it would need extra handling for the empty piece after a final line end, and lineEndsOf needs the line ends rather than the text between them.

With the helper, stagedLinesOf appends the text between start and the next line end, then sets start to end->next(). The final check on start < text.size() stays, so a last line without an end is kept and an end at the very end adds no empty line. For "a\r\nb\n\nc" the present loop appends "a", "b" and an empty string, and the tail adds "c". In the new loop the line ends start at 1, 4 and 5 with lengths 2, 1 and 1, which gives the same four strings.

lineEndsOf can remember the first line end it meets as a view and compare each later one with it. A different one means "mixed" at once, and no line end at all means "none". For "a\r\nb\n" the present code ends with crLf 1, lf 1 and cr 0, so kinds is 2 and the result is "mixed". The new code stores "\r\n" first, then finds "\n", which differs, and returns "mixed" too. Returning early also spares reading the rest of a mixed text, which is a side benefit and not the goal.

The corner cases lie around CR. A CR as the last character has nothing after it, so it is a line end of length 1; startsWith handles that without a separate bounds check. "\r\r\n" is a lone CR followed by a pair, which is "mixed" both before and after. "\n\r" is two line ends, LF and then CR, and is not treated as a pair in either version.

For the ranking I let Evenness carry the order itself, with a defaulted operator<=>. That operator compares members in declaration order, so share has to be declared before cells, the reverse of today. This makes the member order meaningful, so the comment on the struct has to say so. A named function such as betterThan would work as well, but the rule is a plain lexicographic order, and the defaulted operator also makes std::max usable. Because the type has a double member, the result is a partial ordering; the shares come from dividing by a positive number of lines, so no NaN takes part.

In evennessOf the loop then becomes a std::max over an Evenness built for each entry of counts. All entries divide by the same lines, so equal numbers give exactly equal shares and the tie falls to cells, as intended. Take ten lines, five with 2 cells and five with 3. Today the first entry sets the share to 0.5, the second compares 5 with 0.5 * 10 and wins on cells; under the new lines both shares are 0.5 and 3 cells wins. The braced initializer also has to follow the new member order, with the share first.

In ownSeparatorOf the condition becomes evenness > bestEvenness. The !best test can go, because bestEvenness starts with share 0 and a candidate that reaches this point has passed even(), so its share is at least 0.9. The comparison stays strict, so on a full tie the earlier separator remains. If one separator gives share 1.0 with 2 cells and a later one gives 1.0 with 3 cells, the later one wins before and after. separatorHint gets the same comparison behind its even() test.

The callers depend only on the results. The file preview takes its lineEnds text from lineEndsOf and its rows from stagedLinesOf, and the dialect code splits staged text with the latter, so signatures and returned strings stay as they are. The helper and the order on Evenness can stay in unnamed namespaces. The defaulted operator and std::find_if call for the compare and algorithm headers; C++20 is already in use, since the separators header returns a std::span.

Tests should pin results rather than structure. For stagedLinesOf I would check the four-line example above, an empty text, and texts that end in CR and in CR LF. For lineEndsOf I would check each single kind, a text without line ends, and mixtures that include "\r\r\n". For the ranking, one text where two separators split every line but into different numbers of cells, and one where they tie completely, would fix both the order and the rule that the first one stays.

@@ -5,11 +5,36 @@
 #include "core/text/separators.h"
 #include "core/text/stagedline.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillora {
+
+namespace {
+// One line end of a text: where it starts, and its length, 2 for a CR LF pair and 1 for a lone LF
+// or a lone CR.
+struct LineEnd
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // Where the text goes on after it.
+    qsizetype next() const { return start + length; }
+};
+
+// The first line end at or after from; nullopt where the rest of the text has none.
+std::optional<LineEnd> nextLineEnd(QStringView text, qsizetype from)
+{
+    const auto endsLine = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const auto found = std::find_if(text.begin() + from, text.end(), endsLine);
+    if (found == text.end())
+        return std::nullopt;
+    const qsizetype start = found - text.begin();
+    return LineEnd{start, text.sliced(start).startsWith(u"\r\n") ? 2 : 1};
+}
+} // namespace
 
 // Each CR LF, lone LF or lone CR ends one line. A last line without an end is kept, and an end at
 // the very end of the text adds no empty line after it. Empty lines in between stay as empty
@@ -18,50 +43,44 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n' && text[i] != u'\r')
-            continue;
-        lines.append(text.sliced(start, i - start));
-        // The LF of a CR LF pair is stepped over, so the pair ends one line and does not also give
-        // an empty one.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    while (const auto end = nextLineEnd(text, start)) {
+        lines.append(text.sliced(start, end->start - start));
+        start = end->next();
     }
     if (start < text.size())
         lines.append(text.sliced(start));
     return lines;
 }
 
-// A CR LF pair is counted once and its CR and LF are not counted on their own. So "a\r\nb\n" has
-// one CR LF and one LF, two kinds, and reads as "mixed".
+// A CR LF pair is one line end, and its CR and LF do not count on their own. Every line end is
+// compared with the first one, and the first that differs settles the answer. So "a\r\nb\n" has a
+// CR LF and then an LF, and reads as "mixed".
 QString lineEndsOf(QStringView text)
 {
-    qsizetype crLf = 0, lf = 0, cr = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++crLf;
-            ++i;
-        } else {
-            lf += text[i] == u'\n';
-            cr += text[i] == u'\r';
-        }
+    QStringView first;
+    for (auto end = nextLineEnd(text, 0); end; end = nextLineEnd(text, end->next())) {
+        const QStringView found = text.sliced(end->start, end->length);
+        if (first.isEmpty())
+            first = found;
+        else if (found != first)
+            return u"mixed"_s;
     }
-    const int kinds = (crLf > 0) + (lf > 0) + (cr > 0);
-    if (kinds == 0)
+    if (first.isEmpty())
         return u"none"_s;
-    if (kinds > 1)
-        return u"mixed"_s;
-    return crLf > 0 ? u"CR LF"_s : lf > 0 ? u"LF"_s : u"CR"_s;
+    if (first == u"\r\n")
+        return u"CR LF"_s;
+    return first == u"\n" ? u"LF"_s : u"CR"_s;
 }
 
 namespace {
-// How evenly lines split: the most common number of cells, and the share
-// of lines that have it.
+// How evenly lines split: the share of lines that have the most common
+// number of cells, and that number. The members are compared in this order:
+// the larger share ranks higher, and at equal shares the more cells.
 struct Evenness
 {
+    double share = 0;
     qsizetype cells = 0;
-    double share = 0;
+    auto operator<=>(const Evenness &) const = default;
     // Even means two or more cells on at least nine lines in ten.
     bool even() const { return cells >= 2 && share >= 0.9; }
 };
@@ -86,12 +105,8 @@
             break;
     }
     Evenness best;
-    for (const auto &[cells, number] : counts) {
-        // best.share * lines turns the best share back into its number of lines, so counts are
-        // compared as numbers of lines.
-        if (number > best.share * lines || (number == best.share * lines && cells > best.cells))
-            best = {cells, double(number) / lines};
-    }
+    for (const auto &[cells, number] : counts)
+        best = std::max(best, Evenness{double(number) / lines, cells});
     return best;
 }
 // Whether every comma of the text stands between two digits ("1234,50").
@@ -126,8 +141,8 @@
         // wins.
         if (separator.text == u"," && onlyDecimalCommas(text) && evennessOf(text, u";"_s, quotes).even())
             continue;
-        if (!best || evenness.share > bestEvenness.share
-            || (evenness.share == bestEvenness.share && evenness.cells > bestEvenness.cells)) {
+        // bestEvenness starts at share 0, so the first even separator always ranks higher.
+        if (evenness > bestEvenness) {
             best = &separator;
             bestEvenness = evenness;
         }
@@ -150,8 +165,7 @@
         if (candidate == chosen)
             continue;
         const Evenness evenness = evennessOf(text, candidate, quotes);
-        if (evenness.even()
-            && (evenness.share > best.share || (evenness.share == best.share && evenness.cells > best.cells))) {
+        if (evenness.even() && evenness > best) {
             best = evenness;
             hint = SeparatorHint{candidate, pluralShown(separator)};
         }
